When the advertising service fails to load a rewarded video, the advert cache only logs the message. A player who was briefly offline then has no video ready until something else asks for one. After a failed load, the cache should ask again by itself, at intervals that grow while loads keep failing and start over once a video loads. It should not do so for players who switched adverts off.

HandleRewardBasedVideoFailedToLoad writes one log line and does nothing else, so a failed load leaves the cache empty. The next request has to come from somewhere else: the hub interface calls ShowAds when the player presses a video button, and RequestOnArcadeLaunch when the game-over panel closes. In the first case the player has already pressed and gets the loading answer, which a background request could have avoided.

I can't ask again directly inside the handler. An immediate request while the network is down would probably fail at once and loop, and the handlers are documented as safe on any thread, so they must not start tasks. The file already has a pattern for this: HandleRewardBasedVideoClosed sets the atomic closeSeen, and Update picks it up on the main thread and starts a named task. I follow the same pattern, with failureSeen as the signal and failed as the lasting state. The waiting itself can be a coroutine in the anonymous namespace, since it needs no member access, and AdMobCache::RequestNewVideo is static and already handles a missing instance.

For the intervals I take 30 real seconds first, doubling up to 240. Real seconds fit because a paused game with a time scale of 0 should still recover. If every load fails, the waits are 30, 60, 120, 240 and then 240 each time, counted from the update that notices each failure; today the same sequence starts with one log line and no further request from this handler. If the second load succeeds, HandleRewardBasedVideoLoaded clears failed and puts the delay back to 30, so a later failure waits 30 seconds again instead of 60.

Several overlaps need care. The player may press a video button during a wait, and that request may load a video before the wait ends; failed is then false when RetryLoad wakes, so it returns without a request. If that request fails instead, Update stops the old RetryLoad task and starts a new one, so two waits never run side by side, although the failure does lengthen the next wait. If the request is still pending when the wait ends, the service ignores a second load. RetryLoad also reads StopPub after the wait, because the player can switch adverts off meanwhile. I check SavableState first, since reading StopPub without a record logs a diagnostic. ResetStatics has to clear the new state as well, or a delay grown in one session would carry into the next after an engine reset.

A test should make loads fail and check that no second LoadAd appears in the service's call log before 30 seconds and that one appears soon after, then that the following wait is 60 seconds. Further cases should cover a successful load restoring the 30-second wait, and adverts switched off during the wait producing no request. Existing tests that count loads after a failure and run for more than 30 seconds of engine time would notice the extra request, so that still has to be checked.

@@ -32,6 +32,29 @@
 // The thread the game runs on: the one that made the cache.
 std::atomic<std::thread::id> g_mainThread{std::this_thread::get_id()};
 
+// A load that failed is asked for again after a wait, in real seconds, that doubles with
+// each further failure up to the longest one and starts over once a video loads.
+constexpr float kFirstLoadRetry = 30.0f;
+constexpr float kLongestLoadRetry = 240.0f;
+struct LoadRetry {
+  // The last load failed and none has succeeded since. The handlers set both flags.
+  std::atomic<bool> failed{false};
+  // A failure came: the main thread starts the wait.
+  std::atomic<bool> failureSeen{false};
+  std::atomic<float> delay{kFirstLoadRetry};
+};
+LoadRetry& Retry() {
+  static LoadRetry retry;
+  return retry;
+}
+
+Task RetryLoad(float delay) {
+  co_await WaitRealSeconds(delay);
+  if (!Retry().failed) co_return;
+  if (SavableManager::SavableState() && SavableManager::StopPub()) co_return;
+  AdMobCache::RequestNewVideo();
+}
+
 // Quit and reset: nothing of a video in flight is paid afterwards.
 const bool kResets = [] {
   Engine::AddShutdownHook(AdMobCache::ResetStatics);
@@ -54,6 +77,9 @@
   show.opened = false;
   show.checkAsked = false;
   show.closeSeen = false;
+  Retry().failed = false;
+  Retry().failureSeen = false;
+  Retry().delay = kFirstLoadRetry;
 }
 
 void AdMobCache::CreateAdMobCache() {
@@ -180,9 +206,15 @@
   }
 }
 
-void AdMobCache::HandleRewardBasedVideoLoaded() { Log::Info("HandleRewardBasedVideoLoaded event received"); }
+void AdMobCache::HandleRewardBasedVideoLoaded() {
+  Retry().failed = false;
+  Retry().delay = kFirstLoadRetry;
+  Log::Info("HandleRewardBasedVideoLoaded event received");
+}
 
 void AdMobCache::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
+  Retry().failed = true;
+  Retry().failureSeen = true;
   Log::Info("HandleRewardBasedVideoFailedToLoad event received with message:", message);
 }
 
@@ -239,6 +271,14 @@
   // Closed with no reward yet: the reward may still follow the closing, for a moment.
   if (show.closeSeen.exchange(false) && show.owed && !adReward)
     StartTask("RewardAfterClose", RewardAfterClose(show.serial));
+  // A failed load: a newer failure replaces the wait of an earlier one.
+  LoadRetry& retry = Retry();
+  if (retry.failureSeen.exchange(false) && retry.failed) {
+    const float delay = retry.delay;
+    if (delay < kLongestLoadRetry) retry.delay = delay * 2;
+    StopTask("RetryLoad");
+    StartTask("RetryLoad", RetryLoad(delay));
+  }
 }
 
 Task AdMobCache::RewardAfterClose(unsigned long long serial) {
